RFC 4514 lets a DN write any byte of a value as a backslash and two hex digits, but the DNS domain taken from a DN's DC parts keeps those digits as plain text. "DC=sen\2Dtaro,DC=test" comes out as "sen2Dtaro.test" instead of "sen-taro.test", a domain that does not exist. Hex pairs in DC values should be decoded, with other escapes treated as today.

dnsDomainFromDn takes each DC value, trims the spaces around it, and resolves escapes in a small loop: on a backslash that is not the last character it steps over the backslash and keeps the next character. That is right for "\," or "\+", but RFC 4514 has a second form, a backslash followed by two hex digits that stand for one byte. The loop has no notion of it, so the backslash disappears and both digits stay in the domain as literal text.

The result matters because platform/adsi/ldapobject.cpp passes the session's defaultNamingContext to dnsDomainFromDn, and passes the same DN to bindName to get the name it binds with. A wrong label there probably ends as a failed logon, with nothing that points to the DN. Servers seldom escape characters that a DNS label can hold, but the form is legal and a DN reader should understand it.

I put the unescaping into a file-local helper, unescapeValue, with hexDigit beside it for a single digit. Growing the loop inside dnsDomainFromDn would also work, but it would bury the joining of labels under character handling. After a backslash, the helper looks at the next two characters. If both are hex digits, it appends the byte they encode and moves past them; otherwise it keeps the one following character, as the loop does now. The two forms cannot be confused in a valid DN, because none of the characters that RFC 4514 escapes singly is a hex digit. Decoding has to come after trimSpaces, so that a space written as "\20" at the end of a value is not trimmed away as padding.

For "DC=sen\2Dtaro,DC=test" the present loop drops the backslash and keeps "2D", which gives "sen2Dtaro.test". With the helper, 2 and D combine to 0x2D, a hyphen, and the domain is "sen-taro.test". For "DC=a\,b" both versions give "a,b", since a comma is no hex digit. Incomplete pairs also keep their present result: a value "a\2" still gives "a2", and "a\2x" still gives "a2x". A lone backslash at the very end stays in the value, because the check for a following character is the same.

Decoded bytes go into the std::string unchanged, so "\C3\A9" becomes the two UTF-8 bytes of U+00E9, which suits a DN that is probably held as UTF-8 already. A "\00" becomes a real zero byte; no DNS name contains one, so I give it no special case. A test should pin down the hyphen example, the same pair with a lowercase "d", a multi-byte pair sequence, a single-character escape such as "\,", and the incomplete pair at the end of a value. The splitting into RDNs probably needs no change, as long as it leaves each backslash in place for this later step.

@@ -135,6 +135,36 @@
     // The last part is always pushed: an empty DN gives one empty RDN.
     parts.push_back(cur);
     return parts;
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    const char lower = asciiLower(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Resolves the backslash escapes of an RDN value: two hex digits give the byte they encode ("\2D"
+// is "-"), anything else the character after the backslash. A trailing lone backslash is kept.
+std::string unescapeValue(std::string_view raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size()) {
+            const int high = hexDigit(raw[i + 1]);
+            const int low = i + 2 < raw.size() ? hexDigit(raw[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                value += static_cast<char>((high << 4) | low);
+                i += 2;
+                continue;
+            }
+            ++i;
+        }
+        value += raw[i];
+    }
+    return value;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b)
@@ -457,17 +487,10 @@
         // nothing.
         if (eq == std::string::npos || !equalsIgnoreCase(trimSpaces(rdn.substr(0, eq)), "DC"))
             continue;
-        std::string value;
-        const std::string raw = trimSpaces(std::string_view(rdn).substr(eq + 1));
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A backslash escape yields the character after it.
-            if (raw[i] == '\\' && i + 1 < raw.size())
-                ++i;
-            value += raw[i];
-        }
         if (!domain.empty())
             domain += '.';
-        domain += value;
+        // Trimmed before unescaping, so that an encoded space ("\20") is kept.
+        domain += unescapeValue(trimSpaces(std::string_view(rdn).substr(eq + 1)));
     }
     return domain;
 }
